The thread feature accepts a thread too short for one full turn, for example 0.5 mm at a pitch of 1.25 mm, and says nothing about the length. Warn about this, whether the length is entered or taken from the whole face, so that a mistyped length gets noticed. Keep computing the feature.

In computeThread, an unset length returns true at once, and a set length is tested only for being more than zero and for not running past the face. Neither path compares the length with the pitch of the chosen row. A run shorter than the pitch cannot complete a turn, so it is most likely a typing mistake or the wrong face, yet the length checks accept it silently.

I make this a warning rather than a refusal. The length is legal and the thread can still be shown, and a refusal would break designs that compute today. The misfit case already works this way: a helper returns a text that is empty when all is well, and computeThread passes any other text to context.warn. I follow that pattern. To cover the unset case as well, I take the run as the entered length, or the cylinder's length when there is none, and send it through the same tests. An unset length still passes both refusals, because the header says cylinderOf gives no cylinder for a face without extent, and a face's own length cannot exceed itself. The new warning comes after the refusals, so a zero or overlong length gets its refusal without this extra remark.

Take a size named M8 with a pitch of 1.25 on a face 10 mm long. A length of 0.5 passes both present tests and returns true with no word about the length. With the change it still returns true, but warns that M8 has a pitch of 1.25 mm and the thread is 0.5 mm long. With no length set on a face 1 mm long, the early return says nothing today; the run is then 1 and gets the warning too.

A length equal to the pitch must stay quiet even after unit conversion, so I allow 1e-4 mm. Because mmText rounds to four decimals, this also keeps the message from showing two equal numbers. The warning can now join the misfit warning, so the comment about a single optional warning needs the plural. Tests should pin the 0.5 case, a length of exactly one pitch, an unset length on a very short face, and zero still being refused.

@@ -117,6 +117,15 @@
   if (detail::threadFits(across, d)) return {};
   return row.name + " is cut " + (cylinder.inner ? "in a hole of " : "on ") + mmText(across) + " mm; the face is " +
          mmText(d) + " mm across";
+}
+
+// The warning for a thread that ends before its first full turn; empty when it makes one.
+std::string shortThreadWarning(const ThreadSize& row, double length) {
+  // A length this close to the pitch (mm) is a full turn; mmText would show the two as equal.
+  constexpr double kTurnSlack = 1e-4;
+  if (length >= row.pitch - kTurnSlack) return {};
+  return row.name + " has a pitch of " + mmText(row.pitch) + " mm; the thread is " + mmText(length) +
+         " mm long, less than one turn";
 }
 
 }  // namespace
@@ -172,8 +181,8 @@
   return mark;
 }
 
-// Only the first chosen face is checked, and nothing is built or stored except an optional
-// warning. An "auto" row always fits, so the misfit warning can only come from a chosen size. An
+// Only the first chosen face is checked, and nothing is built or stored except optional
+// warnings. An "auto" row always fits, so the misfit warning can only come from a chosen size. An
 // unknown chosen key gets the "no thread fits" refusal.
 core::Result<bool> computeThread(RegenContext& context) {
   auto faces = context.inputSubshapes("face");
@@ -192,13 +201,14 @@
   // An unset length means the whole face. The negated test refuses zero, negative and NaN lengths,
   // and the slack lets rounding at the face's end pass.
   const std::optional<params::Quantity> length = context.optionalValue("length");
-  if (!length) return true;
+  const double run = length ? length->value : cylinder->length;
   const std::string label = detail::labelOf(context, "length");
-  if (!(length->value > 0)) return detail::refused(context, label + " must be more than zero");
-  if (length->value > cylinder->length + kLengthSlack) {
+  if (!(run > 0)) return detail::refused(context, label + " must be more than zero");
+  if (run > cylinder->length + kLengthSlack) {
     return detail::refused(context,
                            label + " is more than the face is long (" + mmText(cylinder->length) + " mm)");
   }
+  if (std::string warning = shortThreadWarning(*row, run); !warning.empty()) context.warn(std::move(warning));
   return true;
 }
 
